When a test in this file fails, it often hides the cause. A check that throws an exception looks like a normal end, and a check that never finishes hangs the test. A file that cannot be opened reads as empty, and a failed write goes unnoticed. In the gate, replaceable and check-outcome case tables, a wrong number of log lines shows little or nothing of what was logged, and in the first two it can also stop the remaining cases. Failures should state their real cause, and no existing expectation may become weaker.

The weakness is in how these tests report trouble, not in what they verify. Several helpers meet an error and let it pass silently, so the first visible failure comes later and names a symptom. Since much of what is tested here is how the updater reports its own failures, the tests should be at least as clear about theirs.

The fixture's check is the most important place. Its completion handler takes a std::exception_ptr without naming it and calls done.set_value() regardless. The comment there says that the handler runs whether check ended normally or with an exception, and that is the gap: the wait returns in both cases, and the caller cannot tell them apart. If update::check threw std::runtime_error("boom"), the helper would return as if nothing had happened, and the test would then fail on a missing log line or an empty slot. With the new lines the same exception gives the failure "the check ended with an exception: boom".

The second gap in that helper is done.get_future().wait(), which has no limit. A coroutine that never completes leaves the test hanging, and whoever looks at it learns nothing about where it is stuck. I put a limit of 60 seconds on the wait. The feed host runs on 127.0.0.1, so a healthy check should need a tiny part of that, and the limit can be generous enough not to trip on a slow machine.

Once the wait can give up, a std::promise on the stack becomes dangerous, because the handler would hold a reference to a promise that no longer exists when the coroutine finally ends. So I spawn with support::asio::use_future instead. The future's shared state is kept alive by both sides, and an exception from the coroutine travels through it to done.get(). The fixture's FeedHost already spawns its server with the same token, so this brings in nothing new. Keeping the promise and wrapping it in a shared_ptr would also work, but it would rebuild by hand what the token provides.

I catch the exception inside the helper rather than let it leave the test body. GoogleTest normally reports an escaped exception too, but it would not say that it came from the check, and it would end the test before its remaining expectations run. A second handler for exceptions that do not derive from std::exception keeps the promise complete. The ASSERT_TRUE on the wait returns only from the helper, so the test continues after a timeout, but its failure is already recorded with the right reason. If a check blocked a runtime thread outright, stopping the runtime could probably still hang afterwards, and the limit does not cure that.

The file helpers have the same habit on a smaller scale. read documents that a file that cannot be opened gives an empty string. If an install removed a program that a test compares with "old program", the failure would show an empty string, which looks exactly like a truncated file. The new expectation on in.is_open() adds the path that could not be opened, and the function still returns an empty string, so the comparison that follows behaves as before. The comment on read has to mention the failure.

write streams into a temporary std::ofstream and never looks at its state. A file that could not be created would make a later expectation about that file fail for an unrelated reason. I give the stream a name, close it so that buffered data reaches the file, and then check good(). The close matters, because a short text may sit in the buffer and a write error would show up only at the flush. The create_directories call above it already throws on error, so it needs no attention.

The case tables for gate and replaceable share a different problem. Each of them uses ASSERT_EQ on log.lines().size() with only c.name as the message. Suppose a case expects one line and two are captured: the present output gives the sizes 2 and 1 and the case name, shows neither line, and leaves the test function, so the cases after it are not tried. In the replaceable loop even the branch that expects no log names the case without showing the unexpected line.

Both loops ask the same question, so one function, expect_one_line, can answer it for both. For an empty expected text it wants no lines. Otherwise it wants exactly one line, and that line must contain the text. For the two-line example it reports the sizes, the case name and the captured lines, and the loop goes on. With an empty capture the size expectation fails and the guard on lines.empty() keeps lines[0] from being read. That guard is what makes EXPECT_EQ safe where ASSERT_EQ stood.

The gate loop puts "ERROR lm_desktop::update: " in front of c.logged before it searches. I have to keep that prefix for the cases that expect a line, and pass an empty text for the cases that expect none, because the prefix alone would turn silence into a demand for an error line. The replaceable loop searches for c.logged as it stands, so it can pass it straight through.

The table of check outcomes counts lines with log.with(c.logged) and may capture others beside them, so expect_one_line would be too strict there. I keep its count and append the captured lines to the message. If the wording of a warning changed, the present failure says only 0 against 1 and the case name, while the new one shows the actual warning next to them. For the rendering I use ::testing::PrintToString, which prints a container of strings with quotes and needs no loop of my own.

No expectation is dropped or relaxed: each condition that fails a test today still fails it. What is new are the conditions on opening, writing, finishing in time and not throwing, and a healthy run should meet all of them. I see no need for a separate test of the helpers, since the existing tests exercise their success paths, and their failure paths exist only to explain a broken run.

@@ -31,9 +31,29 @@
 // The path at which FeedHost serves the feed; host.asked counts the requests made for it.
 const std::string feed_path = "/feeds/desktop/latest.json";
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// What the log captured, for the message of a failed expectation.
+std::string captured(LogCapture& log) { return "captured: " + ::testing::PrintToString(log.lines()); }
+
+// Expects the log to hold exactly one line, with `logged` in it, or no line when `logged` is empty.
+// A failure names the case and shows what was captured; the caller's other cases still run.
+void expect_one_line(LogCapture& log, const std::string& logged, const std::string& name) {
+  const auto lines = log.lines();
+  const std::string context = name + ", " + captured(log);
+  if (logged.empty()) {
+    EXPECT_TRUE(lines.empty()) << context;
+    return;
+  }
+  EXPECT_EQ(lines.size(), 1u) << context;
+  if (!lines.empty()) {
+    EXPECT_NE(lines[0].find(logged), std::string::npos) << context;
+  }
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test, naming the path,
+// and gives an empty string.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -88,13 +108,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(update::gate(&c.json), c.on) << c.name;
-    if (c.logged.empty()) {
-      EXPECT_TRUE(log.lines().empty()) << c.name << ": " << (log.lines().empty() ? "" : log.lines()[0]);
-    } else {
-      ASSERT_EQ(log.lines().size(), 1u) << c.name;
-      EXPECT_NE(log.lines()[0].find("ERROR lm_desktop::update: " + c.logged), std::string::npos)
-          << c.name << ": " << log.lines()[0];
-    }
+    expect_one_line(log, c.logged.empty() ? "" : "ERROR lm_desktop::update: " + c.logged, c.name);
   }
 }
 
@@ -120,12 +134,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     EXPECT_EQ(update::replaceable(c.install), c.on) << c.name;
-    if (c.logged.empty()) {
-      EXPECT_TRUE(log.lines().empty()) << c.name;
-    } else {
-      ASSERT_EQ(log.lines().size(), 1u) << c.name;
-      EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << c.name << ": " << log.lines()[0];
-    }
+    expect_one_line(log, c.logged, c.name);
   }
 }
 
@@ -164,7 +173,10 @@
 
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Updates on: the facility for the feed host and the throwaway bundle, and the empty slot.
@@ -178,12 +190,20 @@
     app->manage(slot);
   }
 
+  // Runs one check to its end. A check that throws or does not end in time fails the test here,
+  // with the reason, and not only at what the test expects afterwards.
   void check() {
-    std::promise<void> done;
-    // The completion handler runs whether check ended normally or with an exception, so the wait
-    // below returns either way.
-    support::asio::co_spawn(runtime->executor(), update::check(app), [&](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+    // The future shares its state with the coroutine, so giving up on the wait leaves nothing
+    // dangling.
+    auto done = support::asio::co_spawn(runtime->executor(), update::check(app), support::asio::use_future);
+    ASSERT_TRUE(done.wait_for(60s) == std::future_status::ready) << "the check did not end within 60 seconds";
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the check ended with an exception that is no std::exception";
+    }
   }
 
   std::shared_ptr<support::Runtime> runtime = std::make_shared<support::Runtime>(2);
@@ -265,7 +285,7 @@
     LogCapture log;
     c.arrange();
     check();
-    EXPECT_EQ(log.with(c.logged).size(), 1u) << c.name;
+    EXPECT_EQ(log.with(c.logged).size(), 1u) << c.name << ", " << captured(log);
     EXPECT_FALSE(slot->waiting()) << c.name;
   }
 }
